The reply tests for updateSnapshot hold reading from text to a weaker standard than reading from a value. An error read from text is compared by its leading part only, so a missing or senseless line and column, or extra wording, goes unnoticed. Tighten this: an error read from text should be the full message plus a believable position, with exact positions for a few representative failures, including replies that span lines. Also cover inputs on which the two ways of reading legitimately differ, unknown keys, very large snapshot numbers, and null or boolean values where they are refused.

The reply table runs each row through two routes. The value route is compared in full against the `written` column, but the text route is compared through `from_text.substr(0, std::string_view(c.written).size())`. The comment there explains why: an error read from text ends with a line and column that an error read from a value does not have. The cut is a simple way to share one column between both routes, but it discards everything after the common part.

What it discards is the one thing that is special about the text route. Take the reply `{}`, whose expected text is "error: missing field `snapshot`". Under the present comparison the text route passes if it returns that message with a correct position, with a position of line 0, or with no position at all. It even passes if more words follow the message, because the cut removes them before they are compared.

Positions are checked today for two inputs in the neighbouring test: the repeated `snapshot` key at column 25 and the bare `null` at column 4. Both failures belong to the outermost record. Nothing near them fixes a position for a failure inside `changes`, or for a reply that covers more than one line, where the line count and the restart of the column both matter.

I want the shared table to stay shared, since both routes must give the same message and a second column of text errors would mostly repeat the first. So I split the text error into its parts. `split_position` matches the whole text against a pattern ending in " at line L column C" and returns the message, the line and the column. When the pattern does not match, it returns the whole text as the message and zero for both numbers, so a missing position fails on the line check.

With that helper, a row that expects a written form is compared in full on the text route too. A row that expects an error must have exactly the expected message, line 1, and a column from 1 up to the length of the reply. For `{}` the column therefore has to be 1 or 2. A text without a position now gives line 0 and fails, and extra words before the position end up in the message and fail there.

I considered putting an exact column into each row of the table. That would tie a dozen or so rows to where the reader happens to stand when it reports, for instance after the closing bracket of a short array, and I have not confirmed that convention for each kind of failure. The range check is honest about that. Exact positions belong in a separate small table, on inputs where the arithmetic is easy to follow.

The existing checks give me the convention for those exact cases: the column is the number of bytes consumed on the line so far. For `null` that is 4, and for the repeated key it is 25, the colon after it. For `{"snapshot":null,"projects":[]}` the opening brace, the ten characters of the quoted key and the colon make 12, and the four letters of null bring the column to 16. The same counting gives 63 for the integer 5 in place of a project's file changes, and 59 for the integer 1 in the list of removed projects.

Two cases of that table use replies with line breaks. In one, the third line is two spaces, the quoted key `snapshot` and a colon, so the duplicate is reported at line 3 column 13. In the other, the third line has `projects` set to null after a space, which ends at column 18. I leave no space after the colon in the duplicate case, so the expected column does not depend on whether the reader has already passed over whitespace.

The two routes are not meant to agree on everything. A parsed value keeps the last of two equal keys before the record reader sees it, while the text reader meets both and refuses the second. I add the value side for the repeated `snapshot` key, where the result has snapshot "2", and a table for repeats deeper down. A repeated `removedProjects` list gives the list holding `q` from a value and a duplicate error at column 81 from text. A repeated `deletedFiles` inside one project fails at column 99.

An array with too many elements is the other difference. For `["s1",[],null,null]` the value route knows the length and reports "invalid length 4, expected fewer elements in array". The text route reports "trailing characters" when it finds more than it wants. I compare that second message through `split_position` and leave its column open, because the choice between the comma and the element after it is a detail I would still have to check.

The shared table also gets replies on which both routes must succeed. Unknown keys matter because a newer server may send more than this client knows, so I put one in the outer record, twice, and others inside `changes` and inside a project. A repeated unknown key must not be mistaken for a duplicate field. There is also a full array form of `changes`, and a snapshot text holding an escape, which the text reader cannot take over byte for byte.

For snapshot numbers I add 0 and 18446744073709551615, the largest unsigned 64-bit value. The second is useful because the reader's short path for integers stops at 19 digits and this number has 20, so the text route has to go through the general one. Both routes must still write all the digits as a string. A detour through a floating-point number would change them, and the full comparison would show it.

On the failing side, a snapshot that is null or a boolean must be refused with the expectation "a string or non-negative integer handle", and `projects` set to null must be refused as not being a sequence. I leave out negative snapshot numbers: whether they are worded as an invalid type or an invalid value is probably settled in the handle reader, and I would want to confirm it before fixing the text.

The comments have to follow. The opening comment says that the two routes must agree on the result, which is too broad once a test records where they differ, and the comment on repeated keys describes reading from text without saying so. Both get corrected. Apart from the cut comparison, which gives way to stricter ones, the existing expectations stay as they are, and the helper needs only standard headers.

@@ -2,15 +2,19 @@
  * Checks both directions of the updateSnapshot exchange: arguments turned into request params, and
  * server replies turned into the form handed to JavaScript. Arguments go through the record
  * reader, the request type and the driver's serializer, and the final JSON text is compared.
- * Replies are read by two routes, from a parsed JSON value and straight from text, which must
- * agree on the result. Failures are compared by message, so the tables also fix which part of the
- * input gets blamed.
+ * Replies are read by two routes, from a parsed JSON value and straight from text. They must agree
+ * on the result, except for repeated fields and surplus array elements, whose differences have a
+ * test of their own. Failures are compared by message, so the tables also fix which part of the
+ * input gets blamed; failures read from text must carry a position in the reply as well.
  */
 #include "fenro_client/api/changes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "fenro_client/api/driver.h"
 #include "fenro_client/api/requests_core.h"
@@ -34,6 +38,22 @@
   auto params = driver::serialize_api_params("updateSnapshot", UpdateSnapshotRequest::from_params(std::move(*p)));
   if (!params.ok()) return "error: " + params.error().to_string();
   return params->dump();
+}
+
+// An error read from text, taken apart.
+struct PlacedError {
+  std::string message;
+  std::size_t line = 0;  // 0 when the text names no position
+  std::size_t column = 0;
+};
+
+// Splits the closing " at line L column C" off an error's text. A text without it is returned whole
+// as the message, with line and column 0, so that a check of the line fails.
+PlacedError split_position(const std::string& text) {
+  static const std::regex form(R"((.*) at line (\d+) column (\d+))");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return PlacedError{text, 0, 0};
+  return PlacedError{parts[1].str(), std::stoul(parts[2].str()), std::stoul(parts[3].str())};
 }
 
 TEST(UpdateSnapshotParamsTest, ArgumentsBecomeWireParams) {
@@ -108,14 +128,25 @@
   // absent, but an empty object survives as {}; empty lists and maps inside it are dropped.
   // `compilerOptions` may be null yet must be present. Project keys come out in text order, so
   // "12" precedes "p10", and "p10" precedes "p9". In array form the optional last element still
-  // has to be there, as null if need be, which is why a reply of two elements fails.
+  // has to be there, as null if need be, which is why a reply of two elements fails. Keys that the
+  // records do not know are skipped at every level, even when they repeat. The largest snapshot
+  // number has 20 digits, one more than the text reader's short path for integers takes, and must
+  // keep them all.
   const Case cases[] = {
       {R"({"snapshot":17,"projects":[]})", R"({"projects":[],"snapshot":"17"})"},
+      {R"({"snapshot":0,"projects":[]})", R"({"projects":[],"snapshot":"0"})"},
+      {R"({"snapshot":18446744073709551615,"projects":[]})", R"({"projects":[],"snapshot":"18446744073709551615"})"},
+      {R"({"snapshot":"s\/1","projects":[]})", R"({"projects":[],"snapshot":"s/1"})"},
+      {R"({"snapshot":1,"later":{"a":[1,null]},"projects":[],"later":2})", R"({"projects":[],"snapshot":"1"})"},
+      {R"({"snapshot":1,"projects":[],"changes":{"later":[{}],"changedProjects":{"p":{"later":true}}}})",
+       R"({"changes":{"changedProjects":{"p":{}}},"projects":[],"snapshot":"1"})"},
       {R"({"snapshot":"s1","projects":[],"changes":null})", R"({"projects":[],"snapshot":"s1"})"},
       {R"({"snapshot":"s1","projects":[],"changes":{}})", R"({"changes":{},"projects":[],"snapshot":"s1"})"},
       {R"({"snapshot":"s1","projects":[],"changes":{"changedProjects":{},"removedProjects":[]}})",
        R"({"changes":{},"projects":[],"snapshot":"s1"})"},
       {R"(["s1", [], null])", R"({"projects":[],"snapshot":"s1"})"},
+      {R"(["s1",[],[{"p":[["a"],["b"]]},["q"]]])",
+       R"({"changes":{"changedProjects":{"p":{"changedFiles":["a"],"deletedFiles":["b"]}},"removedProjects":["q"]},"projects":[],"snapshot":"s1"})"},
       {R"({"snapshot":1,"projects":[{"id":"p","configFileName":"p","compilerOptions":null,"rootFiles":[]}]})",
        R"({"projects":[{"compilerOptions":null,"configFileName":"p","id":"p","rootFiles":[]}],"snapshot":"1"})"},
       {R"({"snapshot":1,"projects":[],"changes":{"changedProjects":{"p9":{},"p10":[["a"]],"12":{"deletedFiles":["b"]}}}})",
@@ -125,6 +156,11 @@
       {"null", "error: invalid type: null, expected struct UpdateSnapshotResponse"},
       {"{}", "error: missing field `snapshot`"},
       {R"({"snapshot":1})", "error: missing field `projects`"},
+      {R"({"snapshot":null,"projects":[]})",
+       "error: invalid type: null, expected a string or non-negative integer handle"},
+      {R"({"snapshot":true,"projects":[]})",
+       "error: invalid type: boolean `true`, expected a string or non-negative integer handle"},
+      {R"({"snapshot":1,"projects":null})", "error: invalid type: null, expected a sequence"},
       {R"(["s1", []])", "error: invalid length 2, expected struct UpdateSnapshotResponse with 3 elements"},
       {R"({"snapshot":1,"projects":[{"id":7}]})", "error: invalid type: integer `7`, expected a string"},
       {R"({"snapshot":1,"projects":[{"id":"p","configFileName":"p","rootFiles":[]}]})",
@@ -143,14 +179,24 @@
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(value_round_trip<UpdateSnapshotResponse>(c.reply), c.written);
     std::string from_text = text_round_trip<UpdateSnapshotResponse>(c.reply);
-    // Errors read from text end with a line and column that errors read from a value lack, so only
-    // the leading part is compared here. The value route above is compared in full.
-    EXPECT_EQ(from_text.substr(0, std::string_view(c.written).size()), c.written);
-  }
-}
-
-// Repeated keys are treated in two ways: in a map keyed by project the later entry replaces the
-// earlier one, while a repeated field of the record itself is an error.
+    if (!std::string_view(c.written).starts_with("error: ")) {
+      EXPECT_EQ(from_text, c.written);
+      continue;
+    }
+    // Errors read from text end with a line and column that errors read from a value lack. The
+    // message must be the same, and the position must lie within the reply, which is one line in
+    // every row.
+    PlacedError error = split_position(from_text);
+    EXPECT_EQ(error.message, c.written);
+    EXPECT_EQ(error.line, 1u);
+    EXPECT_GE(error.column, 1u);
+    EXPECT_LE(error.column, std::string_view(c.reply).size());
+  }
+}
+
+// Repeated keys in text are treated in two ways: in a map keyed by project the later entry replaces
+// the earlier one, while a repeated field of the record itself is an error. A parsed value has
+// already dropped the earlier field, so reading from it succeeds.
 TEST(UpdateSnapshotResponseTest, TextKeepsTheLaterEntryOfARepeatedProject) {
   EXPECT_EQ(text_round_trip<UpdateSnapshotResponse>(
                 R"({"snapshot":1,"projects":[],"changes":{"changedProjects":{"p":{"changedFiles":["a"]},"p":{"changedFiles":["b"]}}}})"),
@@ -159,8 +205,64 @@
   // after it.
   EXPECT_EQ(text_outcome<UpdateSnapshotResponse>(R"({"snapshot":1,"snapshot":2,"projects":[]})"),
             "duplicate field `snapshot` at line 1 column 25");
+  EXPECT_EQ(value_round_trip<UpdateSnapshotResponse>(R"({"snapshot":1,"snapshot":2,"projects":[]})"),
+            R"({"projects":[],"snapshot":"2"})");
   EXPECT_EQ(text_outcome<UpdateSnapshotResponse>("null"),
             "invalid type: null, expected struct UpdateSnapshotResponse at line 1 column 4");
+}
+
+TEST(UpdateSnapshotResponseTest, TextErrorsPointAtTheirCause) {
+  struct Case {
+    const char* reply;
+    const char* outcome;
+  };
+  // The column is the number of bytes read on the line so far: a value of the wrong type is blamed
+  // at its last byte, a repeated key at the colon after it. The last two replies span lines, so
+  // the line is counted and the column starts again on each one.
+  const Case cases[] = {
+      {R"({"snapshot":null,"projects":[]})",
+       "invalid type: null, expected a string or non-negative integer handle at line 1 column 16"},
+      {R"({"snapshot":1,"projects":[],"changes":{"changedProjects":{"p":5}}})",
+       "invalid type: integer `5`, expected struct ProjectFileChanges at line 1 column 63"},
+      {R"({"snapshot":1,"projects":[],"changes":{"removedProjects":[1]}})",
+       "invalid type: integer `1`, expected a string at line 1 column 59"},
+      {"{\n  \"snapshot\": 1,\n  \"snapshot\":2\n}", "duplicate field `snapshot` at line 3 column 13"},
+      {"{\n  \"snapshot\": 1,\n  \"projects\": null\n}",
+       "invalid type: null, expected a sequence at line 3 column 18"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(text_outcome<UpdateSnapshotResponse>(c.reply), c.outcome);
+  }
+}
+
+TEST(UpdateSnapshotResponseTest, RoutesDifferOnRepeatedFieldsAndSurplusElements) {
+  struct Case {
+    const char* reply;
+    const char* from_value;
+    const char* from_text;
+  };
+  // Fields repeated in the records inside `changes`: the later one wins in a parsed value, and text
+  // refuses it just as it does in the outer record.
+  const Case cases[] = {
+      {R"({"snapshot":1,"projects":[],"changes":{"removedProjects":["p"],"removedProjects":["q"]}})",
+       R"({"changes":{"removedProjects":["q"]},"projects":[],"snapshot":"1"})",
+       "error: duplicate field `removedProjects` at line 1 column 81"},
+      {R"({"snapshot":1,"projects":[],"changes":{"changedProjects":{"p":{"deletedFiles":["a"],"deletedFiles":["b"]}}}})",
+       R"({"changes":{"changedProjects":{"p":{"deletedFiles":["b"]}}},"projects":[],"snapshot":"1"})",
+       "error: duplicate field `deletedFiles` at line 1 column 99"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(value_round_trip<UpdateSnapshotResponse>(c.reply), c.from_value);
+    EXPECT_EQ(text_round_trip<UpdateSnapshotResponse>(c.reply), c.from_text);
+  }
+  // A value knows its length in advance; text is refused once more follows than the record takes.
+  const char* surplus = R"(["s1",[],null,null])";
+  EXPECT_EQ(value_outcome<UpdateSnapshotResponse>(surplus), "invalid length 4, expected fewer elements in array");
+  PlacedError error = split_position(text_outcome<UpdateSnapshotResponse>(surplus));
+  EXPECT_EQ(error.message, "trailing characters");
+  EXPECT_EQ(error.line, 1u);
 }
 
 TEST(UpdateSnapshotResponseTest, RepliesOfTheRealServer) {
